Reports and run records can turn into property lists whose XML is not well formed. A report string, a report dictionary key or a string value set on a dictionary goes in as its raw bytes, so control characters or bytes that are not UTF-8 can end up in the markup, and text after a NUL is lost without a trace. Management tools may then refuse the whole document over one stray byte. Show U+FFFD in place of whatever XML 1.0 cannot hold, and keep the surrounding text. Text that XML can hold must stay byte for byte as it is.

Text enters a property list from the program in three spots. `NodeOf` turns a report string into a node with `plist_new_string(text->c_str())`, and it passes each dictionary key to `plist_dict_set_item` as `key.c_str()`. `PropertyList::setString` does the same with its value. None of the three looks at the bytes, so whatever the caller holds becomes the content of a `<string>` or `<key>` element once the list is written out.

XML 1.0 is narrower than a `std::string`. Below U+0020 it allows tab, line feed and carriage return and nothing else. It also excludes surrogates, U+FFFE and U+FFFF, and a UTF-8 document must be valid UTF-8. Escaping does not help, because a numeric reference to a forbidden character is just as ill-formed as the raw character. As far as I know, libplist escapes the markup characters and writes the rest as it stands, so a forbidden byte probably reaches the output untouched. NUL fails differently: both libplist calls take C strings, so the text simply ends there.

This matters because of who uses these lists. `ReportValue::plistXml` goes through `FromReport`, and its output is meant for management tools, whose parsers may reject a whole document over one bad character. The run verdict stores its `Command` and `Verdict` with `setString`, and the status code later reads that record back through `ReadDictionary`. Reading probably refuses strings that are not UTF-8, in which case one odd byte in the verdict line would cost the entire record and not just that line.

I replace each offending character with U+FFFD, which is the usual sign for text that could not be represented. Dropping the characters would hide that something was there, and it could join two words that were separate. Refusing the text would be worse, because `setString` returns nothing and `FromReport` returns a plain `PropertyList`, so neither has a way to report a failure. A report with one marked character is more useful than no report.

The replacement belongs where text enters the list and not in the writer. `xml()` also writes lists that were parsed from existing files, and altering their strings there would change data that this program only passes along. Cleaning at the entry also means that the node in memory already holds the text that will be written, so `stringForKey` after `setString` agrees with the document. The callers are no better place, since every one of them would have to know the XML rules.

`XmlText` walks the input one character at a time. `Utf8Length` gives the length that the lead byte announces, and `IsValidUtf8` then judges exactly that slice, so I reuse the existing definition of well-formed UTF-8 and need no second decoder. If the slice is not valid, only its first byte is replaced and the walk resumes at the next byte, so good text right after a broken sequence survives. If the slice is valid, `IsXmlCharacter` decides whether it stays, and the whole character is consumed either way. `substr` shortens the slice at the end of the text, which makes a cut-off sequence invalid without any special case.

Take the report string `a`, ESC, `[0m`. Today `plist_new_string` receives the ESC byte 0x1B as it is. With the new code it receives `a`, U+FFFD, `[0m`, where the three bytes EF BF BD stand in for the ESC. Take also a `setString` value of `ok`, NUL, `tail`. Today `value.c_str()` ends at the NUL and the list holds just `ok`. Afterwards it holds `ok`, U+FFFD, `tail`, because the NUL is replaced before the C string is taken.

A few edges deserve attention. A three-byte sequence that lacks its last byte gives two replacement characters, one for each stray byte, whereas U+FFFE is valid UTF-8 and gives a single one. DEL stays, because XML 1.0 allows it, and an empty string remains empty. Two report keys that differ only in forbidden characters can become the same key, and then the later one should win in the dictionary. Report keys are probably fixed names, so I accept that. The key of `setString` stays as the caller gives it; the run verdict passes literals there.

The temporary that `XmlText` returns lives until the end of the full expression, so calling `c_str()` on it inside the libplist call is safe. The new helpers use `std::string` and `std::string_view` directly, so I include both headers by name here.

Tests should pin down the exact replacement for a control character, a lone continuation byte, a cut-off sequence, a NUL in the middle and U+FFFE, for a report string and for `setString`, plus a report key with a control character. One case should mix tab, line feed, accented letters and a four-byte character and expect the text back unchanged. A further case should write a list built from such bad text and check that `ParseDictionary` accepts the result.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -240,6 +242,44 @@
   }
 }
 
+// U+FFFD, written in place of what an XML document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that a lead byte announces; 1 for a byte
+// that cannot start a longer one.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether XML 1.0 allows a character, given as its well-formed UTF-8 bytes.
+// It has no way to write the others, not even as a numeric reference.
+bool IsXmlCharacter(std::string_view character) {
+  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20) {
+    return character[0] == '\t' || character[0] == '\n' || character[0] == '\r';
+  }
+  // U+FFFE and U+FFFF.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The text as an XML document can hold it: each forbidden character, and each
+// byte that belongs to no UTF-8 character, becomes U+FFFD. The result has no
+// NUL inside, so it can go to libplist as a C string.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view character = text.substr(0, Utf8Length(static_cast<unsigned char>(text[0])));
+    const bool wellFormed = IsValidUtf8(character);
+    if (!wellFormed) character = text.substr(0, 1);
+    out += wellFormed && IsXmlCharacter(character) ? character : kReplacementCharacter;
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
 // A deep copy with every dictionary's keys in byte order.
 plist_t SortedCopy(plist_t node) {
   if (plist_get_node_type(node) == PLIST_ARRAY) {
@@ -273,7 +313,9 @@
 
 plist_t NodeOf(const ReportValue& report) {
   const auto& value = report.value();
-  if (const auto* text = std::get_if<std::string>(&value)) return plist_new_string(text->c_str());
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return plist_new_string(XmlText(*text).c_str());
+  }
   if (const auto* number = std::get_if<int64_t>(&value)) {
     return plist_new_uint(static_cast<uint64_t>(*number));
   }
@@ -285,7 +327,7 @@
   }
   plist_t dict = plist_new_dict();
   for (const auto& [key, item] : std::get<ReportValue::Dictionary>(value)) {
-    plist_dict_set_item(dict, key.c_str(), NodeOf(item));
+    plist_dict_set_item(dict, XmlText(key).c_str(), NodeOf(item));
   }
   return dict;
 }
@@ -374,7 +416,7 @@
 }
 
 void PropertyList::setString(const char* key, const std::string& value) {
-  plist_dict_set_item(Node(node_), key, plist_new_string(value.c_str()));
+  plist_dict_set_item(Node(node_), key, plist_new_string(XmlText(value).c_str()));
 }
 
 std::string PropertyList::xml() const {
